When a draw refuses a scripted random value, the error rounds that value to six decimals and does not say where in the script it stood. Show the value precisely enough to tell it from its neighbours, and say how many scripted values remain, so a broken test script can be corrected quickly.

When `valid` rejects a scripted value, `takeScripted` throws a `std::logic_error` whose text formats the value with `std::to_string`. That function always prints six decimals. If a script hands 2.9999999999 to `randomInt`, the message reads "scripted random value 3.000000 cannot come from randomInt", which blames a whole number that may well be in range. The message also does not tell which entry of the script was refused. Tests pass scripts of several values, such as {0, 1, 3}, and the same number can easily occur more than once.

For the value, I want text that reads back as the same double without cluttering ordinary numbers. Always printing 17 significant digits would be exact, but 0.1 would become 0.10000000000000001. So I format with 15 digits first, and use 17 only when `std::strtod` does not return the same value. Then 7 prints as "7", 0.1 as "0.1" and 2.9999999999 as itself. A NaN never compares equal, so it is simply formatted twice, and 32 characters are enough for any double in this format.

For the position, the script is a queue that has already dropped the refused value when the check runs, so its size is the number of values still behind it. Counting consumed values instead would need a new field in `State`, for information that the queue already gives. Suppose the script is {5, 7, 2, 7} and `randomInt(1, 6)` refuses a 7. Today both cases read "scripted random value 7.000000 cannot come from randomInt". With the count, the first 7 reports 2 values left and the last one reports 0.

The exception type, the moment of the throw and the popping of the refused value stay as they are; only the text differs. Any test that compares the whole message would have to follow, which still has to be checked. A test should pin down that 2.9999999999 appears unrounded in the message, that 7 appears without trailing zeros, and that the count matches `scriptedLeft()` after the throw.

@@ -7,6 +7,8 @@
 #include "engine/services/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,15 @@
 // A game left running draws for as long as it runs: the log keeps only the latest draws, the
 // older half going once it holds this many.
 constexpr size_t kLogLimit = 4096;
+
+// 15 digits where they read back as the same double, else 17: 7 stays "7", and a value just off
+// a whole number does not look whole.
+std::string exactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
 }  // namespace
 
 Random::State& Random::state() {
@@ -63,9 +74,11 @@
     value = s.script.front();
     // Popped before the check, so a refused value is gone and the next draw gets the one after it.
     s.script.pop_front();
+    // The count tells which entry was refused when a script holds the same value twice.
     if (!valid(value))
-        throw std::logic_error(std::string("scripted random value ") + std::to_string(value) +
-                               " cannot come from " + draw);
+        throw std::logic_error("scripted random value " + exactText(value) + " cannot come from " +
+                               draw + ", scripted values left after it: " +
+                               std::to_string(s.script.size()));
     return true;
 }
 
